The GraphQL texts assembled from lines carry their braces, parentheses and square brackets by hand, and a missing or mismatched one goes unnoticed until the server rejects the query. Debug builds should stop as soon as such a text is assembled. The texts themselves must stay unchanged.

joinedLines puts a line feed between its lines and returns the result without looking at it. A GraphQL selection usually opens on one line and closes several lines later, so a closing brace is easily lost when a field is added. The tests compare the texts byte for byte, but that only proves that two copies agree, and the same slip can be made in both. The first real complaint would then come from the server.

I put the check in joinedLines because each text assembled from lines passes through it, so the functions that supply the lines need no change. The texts are joined at run time as std::string, which rules out a plain static_assert on them. An assert fits better than an exception, because an unbalanced text is a programming mistake and not something a caller can handle. Release builds that define NDEBUG skip the check. The helper then has no caller, so I mark it [[maybe_unused]] to avoid a compiler warning.

Counting opening and closing characters would accept a wrong order, so bracketsBalance keeps a string of the closing characters it still expects. For the lines "query {" and "  viewer { login }", joinedLines today returns the joined text as it is. With the check, one '}' is still expected at the end, so the assertion fails. For "nodes(ids: $ids} {", the helper expects ')' but meets '}', and it returns false there. An empty text or one without brackets passes.

The helper does not understand string literals or comments, so a bracket inside one would be counted too. The queries probably pass their values as variables, which makes this acceptable, and I state the limit in the comment. result is only read, so the existing byte-for-byte comparisons should pin down that the texts stay the same. They also exercise the check if the test build leaves assertions on, which still has to be confirmed.

@@ -6,12 +6,29 @@
  */
 #include "TarnwellCore/Forge/GitHubQueries.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <string_view>
 
 namespace tarnwell::github {
 
 namespace {
+
+// Whether every brace, parenthesis and square bracket is closed in the right order. Brackets inside
+// string literals or comments would count too, so the texts must not contain any there.
+[[maybe_unused]] bool bracketsBalance(std::string_view text) {
+    std::string expectedClosers;
+    for (const char c : text) {
+        if (c == '{') expectedClosers += '}';
+        if (c == '(') expectedClosers += ')';
+        if (c == '[') expectedClosers += ']';
+        if (c == '}' || c == ')' || c == ']') {
+            if (expectedClosers.empty() || expectedClosers.back() != c) return false;
+            expectedClosers.pop_back();
+        }
+    }
+    return expectedClosers.empty();
+}
 
 // Joins lines with line feeds and puts none at the end. The separator depends on the result being
 // non-empty, so empty lines at the start leave no trace: "", "a", "b" gives "a\nb".
@@ -21,6 +38,8 @@
         if (!result.empty()) result += '\n';
         result += line;
     }
+    // A lost bracket would otherwise surface only when the server rejects the query.
+    assert(bracketsBalance(result) && "unbalanced brackets in a GraphQL text");
     return result;
 }
 
